The Point & Ask picture benchmark measures a 3840 x 2160 display and no other size, so it cannot say how long the card waits on a smaller or larger screen. Let the user name another display size as WIDTHxHEIGHT on the command line, and show that size in the results. A run without arguments should measure and print as today; unusable arguments should stop with a usage message.

The benchmark fixes the display size in three spots that have to agree: the call to `screen`, the rectangle given to `crop_to_png`, and the text of the first result line. `main` takes no parameters, so starting the program with `2560x1440` today still builds a 3840 by 2160 picture and prints `crop_to_png 3840x2160`, with no hint that the argument was ignored. The size matters to both steps. The crop encodes every pixel of the capture, and `shrink_for_upload` has to decode that PNG before it can scale it. A picture whose longer side is already within the first upload step's 1600 pixels is not scaled at all, so times for other screens cannot be estimated safely from the one size.

I take a single optional argument in the form the result line already uses, and keep 3840 and 2160 as the starting values of `width` and `height`. Looping over a fixed list of sizes would be an alternative, but it would lengthen every run and change the default output. The crop rectangle comes from `capture.width` and `capture.height`, so it covers the whole picture by construction, and the result line prints `width` and `height`. With `2560x1440` the capture, the crop and the label all use that size. With no argument the label still reads `crop_to_png 3840x2160`.

For parsing, `std::sscanf` with `%5ux%5u%c` is enough, and `<cstdio>` is already included. Exactly two conversions must succeed: `2560x` gives one and is refused, while `2560x1440p` gives three because the trailing character is read into `rest`. The field width of five digits keeps long inputs from overflowing. `2560x144000` reads 14400 and then a leftover `0`, so it is refused as well. `%u` accepts a minus sign, but `-1x1440` turns into a huge width that the range check rejects.

Each side must lie between 100 and 8192 pixels. The upper bound admits a 7680 x 4320 display and limits the raw RGBA capture to 256 MiB. The lower bound keeps out zero, which `crop_to_png` would answer with "nothing selected", and extremely thin pictures, which say nothing about a display. A wrong argument, or more than one, prints the usage line to `stderr` and returns 2, which stays distinct from the 1 returned when the crop fails. A script that passes arguments today, and has them ignored, would notice this refusal.

The opening comment promises a 3840 x 2160 display, so it has to mention the argument too. The things to check are the unchanged label without arguments, a matching label for `2560x1440`, and exit code 2 for `2560x`, `0x1440` and two separate numbers. The timings themselves depend on the machine and are nothing to assert.

@@ -1,5 +1,6 @@
-// The cost of Point & Ask's two picture steps on a whole 3840 x 2160
-// display: crop_to_png of the full capture (the select window's crop worker,
+// The cost of Point & Ask's two picture steps on a whole display, 3840 x
+// 2160 unless the command line names another size (WIDTHxHEIGHT, such as
+// 2560x1440): crop_to_png of the full capture (the select window's crop worker,
 // when the user clicks for the whole screen) and shrink_for_upload of that
 // PNG (what an Ask about it sends to the maker's AI service). Both run on
 // worker threads; the times say how long the card waits for its picture.
@@ -45,14 +46,29 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     constexpr int kRuns = 3;
-    const os::CapturedPicture capture = screen(3840, 2160);
+    constexpr unsigned kMinSide = 100;   // pixels
+    constexpr unsigned kMaxSide = 8192;  // pixels; room for a 7680 x 4320 display
+    unsigned width = 3840;
+    unsigned height = 2160;
+    if (argc > 1) {
+        char rest = 0;  // only read when something follows the height
+        const bool parsed =
+            argc == 2 && std::sscanf(argv[1], "%5ux%5u%c", &width, &height, &rest) == 2;
+        const auto fits = [](unsigned side) { return side >= kMinSide && side <= kMaxSide; };
+        if (!parsed || !fits(width) || !fits(height)) {
+            std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT], each side %u to %u pixels\n", argv[0],
+                         kMinSide, kMaxSide);
+            return 2;
+        }
+    }
+    const os::CapturedPicture capture = screen(width, height);
     std::vector<std::uint8_t> png;
     double crop_ms = 1e18;
     for (int i = 0; i < kRuns; ++i) {
         const auto t = Clock::now();
-        auto out = shots::crop_to_png(capture, {0, 0, 3840, 2160});
+        auto out = shots::crop_to_png(capture, {0, 0, capture.width, capture.height});
         crop_ms = std::min(crop_ms, ms_since(t));
         if (!out.ok()) {
             std::fprintf(stderr, "crop failed: %s\n", out.error().full_text().c_str());
@@ -72,7 +88,8 @@
         }
         jpeg_bytes = jpeg->size();
     }
-    std::printf("crop_to_png 3840x2160: %.1f ms (best of %d), %zu bytes\n", crop_ms, kRuns, png.size());
+    std::printf("crop_to_png %ux%u: %.1f ms (best of %d), %zu bytes\n", width, height, crop_ms, kRuns,
+                png.size());
     std::printf("shrink_for_upload of it: %.1f ms (best of %d), %zu bytes\n", shrink_ms, kRuns, jpeg_bytes);
     return 0;
 }
